SetCrosspoint and GetCrosspoint each carry a full copy of the out-of-range report, and each works out the register address with the same cast and addition. The two copies have to be kept in step by hand, although the message differs only in the method's name. The channel check also converts the same number twice and tests its lower bound separately. Please state the report, the address and the channel conversion once each. Message text, returned statuses and the registers, masks and shifts used must stay exactly as they are, because callers and log readers may depend on them.

SetCrosspoint and GetCrosspoint refuse a bad index in the same way. Each calls std::fprintf with a literal split over two lines, casts the output and the last number to int, and returns EKV_STATUS_OUT_OF_RANGE. The only difference in the text is the method name after the class name. A reader has to compare the literals character by character to learn that, and any later correction of the wording has to be made twice.

The register address is repeated as well. Both methods write static_cast<unsigned>(mRegisterOffset) + place->word as the first argument of the register cache call. The expression is short, but it holds a narrowing cast, and the write and the read must agree on it. If one of them changed alone, GetCrosspoint would read a different word from the one SetCrosspoint writes, and nothing in the code would point that out.

Place has a smaller form of the same problem. It tests channel < 0, then casts channel to unsigned for the upper bound, then casts it again to index the table. One conversion at the start is enough. Converting a negative int to unsigned is well defined and gives a value above INT_MAX, and the channel limit is 64, so the upper-bound test alone refuses every negative channel. I keep the result in a local named column and say in the comment why there is no separate test for the lower end, because otherwise somebody may take it for an oversight and put it back.

For the report I add a function in the unnamed namespace that takes the accessor's name, the output, the channel and the last number, prints the message and returns the status. Returning the status lets each method refuse in one statement, so the message and the code that goes with it cannot drift apart. The name goes in through %s, and it is still one fprintf call with the same text before and after it. I considered passing __func__ instead of a literal, but a literal keeps the printed text independent of any later rename, and it can be searched for.

Both helpers are free functions and not private members, because members would need declarations in the class header, and nothing outside this file needs them. That is why RegisterOf takes the register offset as a parameter. I also considered letting Place return a copy whose word already includes the offset. That would give the word field a second meaning beside the table's own, which counts from the block's base, so I prefer a separate function for the sum.

Take SetCrosspoint(0, -1, 5). Today channel < 0 holds, Place returns null, and the method prints "VLK4AudioCrosspointOskelWidget::SetCrosspoint ERROR - Out of Range audio_output 0, ch -1, sourceCh 5" and returns EKV_STATUS_OUT_OF_RANGE. With the new lines column is 4294967295 where unsigned has 32 bits, which is not below 64, so Place returns null again. The printed channel is still -1, because the report receives the original int and not the converted value. The line and the status are the same.

Now take a valid access, output 4 and channel 5, whose table entry has word 1 and shift 8. Today SetCrosspoint passes the block's offset plus 1 as the register, together with the code for the source, the entry's mask and shift 8. RegisterOf computes the same sum with the same cast, and the other arguments are untouched. GetCrosspoint for the same pair reads that same register with the same mask and shift.

GetCrosspoint needs some care with its code parameter. On a range failure it prints whatever the caller's variable holds and leaves the variable alone, and the comment before the read relies on that. The report takes the number by value, so it cannot alter the caller's variable, and the assignment of 0xFFFFFFFF still comes after the refusal. That last number means a source index in one method and the caller's old code in the other, although the message calls it sourceCh in both. I record this beside the shared function and leave the wording alone, since a change of text would be a change of behaviour.

A test should capture the standard error stream and compare the whole line for both methods, with channel -1, with channel 64 and with an output that is too large. It should also include a channel whose table entry has a zero mask, because that refusal takes a different return in Place. For SetCrosspoint it should add a source at the limit, which is refused even when the place is valid. For GetCrosspoint it should check that the caller's variable is unchanged after a refusal. On the accepted side, a recording register cache can confirm that a write and a read of the same channel name the same register, mask and shift.

@@ -19,16 +19,35 @@
 // The channel's place, or null for one outside the output's channels.
 const VLK4OskelAudioPlace* Place(unsigned output, int channel)
 {
-    // Both numbers index the table directly, so every bound is tested before the lookup.
-    if (output >= cVLK4OskelXptOutputs || channel < 0 ||
-        static_cast<unsigned>(channel) >= cVLK4OskelAudioChannels)
+    // Both numbers index the table directly, so every bound is tested before the lookup. A negative
+    // channel converts to a value far above the last channel, so the one test refuses both ends.
+    const unsigned column = static_cast<unsigned>(channel);
+    if (output >= cVLK4OskelXptOutputs || column >= cVLK4OskelAudioChannels)
     {
         return nullptr;
     }
-    const VLK4OskelAudioPlace& place = cVLK4OskelXptPlaces[output][static_cast<unsigned>(channel)];
+    const VLK4OskelAudioPlace& place = cVLK4OskelXptPlaces[output][column];
     // A zero mask marks a channel the output does not have, and callers then treat it like an
     // index out of range.
     return place.mask == 0 ? nullptr : &place;
+}
+
+// The register that holds the place's field; the table counts its words from the block's base.
+unsigned RegisterOf(unsigned long registerOffset, const VLK4OskelAudioPlace& place)
+{
+    return static_cast<unsigned>(registerOffset) + place.word;
+}
+
+// Reports a refused access on the standard error stream and returns the status that goes with it.
+// The last number is the source index for SetCrosspoint, but for GetCrosspoint it is whatever the
+// caller's code variable held.
+EKVStatus RefuseOutOfRange(const char* accessor, unsigned output, int channel, unsigned source)
+{
+    std::fprintf(stderr,
+                 "VLK4AudioCrosspointOskelWidget::%s ERROR - Out of Range audio_output %d, ch %d, "
+                 "sourceCh %d\n",
+                 accessor, static_cast<int>(output), channel, static_cast<int>(source));
+    return EKV_STATUS_OUT_OF_RANGE;
 }
 
 } // namespace
@@ -49,16 +68,11 @@
     const VLK4OskelAudioPlace* place = Place(audio_output, channel);
     if (place == nullptr || source >= cVLK4OskelXptSources)
     {
-        std::fprintf(
-            stderr,
-            "VLK4AudioCrosspointOskelWidget::SetCrosspoint ERROR - Out of Range audio_output %d, ch %d, "
-            "sourceCh %d\n",
-            static_cast<int>(audio_output), channel, static_cast<int>(source));
-        return EKV_STATUS_OUT_OF_RANGE;
+        return RefuseOutOfRange("SetCrosspoint", audio_output, channel, source);
     }
     // The mask confines the write to this channel's field, since the word also holds other
     // channels' codes.
-    return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + place->word,
+    return mpRegisterCache->RegisterWrite(RegisterOf(mRegisterOffset, *place),
                                           cVLK4OskelXptCodeOfSource[source], place->mask, place->shift);
 }
 
@@ -67,16 +81,11 @@
     const VLK4OskelAudioPlace* place = Place(audio_output, channel);
     if (place == nullptr)
     {
-        std::fprintf(
-            stderr,
-            "VLK4AudioCrosspointOskelWidget::GetCrosspoint ERROR - Out of Range audio_output %d, ch %d, "
-            "sourceCh %d\n",
-            static_cast<int>(audio_output), channel, static_cast<int>(code));
-        return EKV_STATUS_OUT_OF_RANGE;
+        return RefuseOutOfRange("GetCrosspoint", audio_output, channel, code);
     }
     // No 8-bit field can yield all ones here, so a read that leaves code unwritten stays
     // recognisable. The range failure above returns with code unchanged.
     code = 0xFFFFFFFF;
-    return mpRegisterCache->RegisterRead(static_cast<unsigned>(mRegisterOffset) + place->word, &code,
-                                         place->mask, place->shift);
+    return mpRegisterCache->RegisterRead(RegisterOf(mRegisterOffset, *place), &code, place->mask,
+                                         place->shift);
 }
